The tests for DiffLocalFileByStat take their expected answer from DiffLocalFile, called with the same stat. If both functions are wrong in the same way for a given stat, the tests still pass, and a total of settled cases is the only independent check. Please make the tests state for themselves when the stat-only step must answer and when it must decline. For the file states whose verdict the tests already spell out, hold it to that change number, and to the deciding step where one is listed. No existing check should be dropped or loosened.

The weakness is in where the tests get their expected values. The loop over stats and uses computes `full` by calling DiffLocalFile with `&stat`, then calls DiffLocalFileByStat with the same stat and compares `byStat.change` with `full.change`. That proves the two functions agree, but not that either of them is right. DiffLocalFile probably runs the stat-only step first and takes a checksum only if that step declines. If so, the comparison mostly checks one piece of logic against itself.

The one independent expectation in that loop is `EXPECT_EQ(settled, 24 - 3)`. It says how many cases the stat-only step settles, but not which ones. The comment above it does name the ones left to the checksum: ALWAYS with the fetched size at two times, and WHEN_TIME_DIFFERS with the fetched size and another time. The code never checks that sentence, and the branch taken for each case is chosen by the return value of the function under test.

The first test does have literal verdicts in its table, but it passes `nullptr` to DiffLocalFile, so they cover the path where the function takes its own stat. They never reach DiffLocalFileByStat directly, and they say nothing about a stat supplied by the caller. An error limited to supplied stats could therefore get past both the table and the comparison loop.

Two inputs show this. Suppose that, for a supplied stat of size 6 and time `kTime + 1` under WHEN_TIME_DIFFERS, both functions answered 1 with SAME. The loop would find 1 equal to 1, `settled` would still reach 21, and nothing would fail. Or suppose that, under WHEN_TIME_DIFFERS, the stat-only step declined size 5 at `kTime` and settled size 5 at `kTime + 1`, with DiffLocalFile matching it. The total would again be 21, although both cases are decided the wrong way round.

The table is the natural place to fix the first problem, because each row already gives a file state, a change number and a step. I give each row a `needsChecksum` field and, after the existing checks, build an OsStatRecord with the same size and time and pass it to DiffLocalFileByStat. If the row needs no checksum, the call must return true with the row's change and step. Otherwise it must return false and leave the marker 77 in `change`. In the first example, the "hello!" row then expects 2 and SIZE, so an answer of 1 fails.

Four rows need the checksum: the two ALWAYS rows at `kTime` and `kTime + 1`, and the two WHEN_TIME_DIFFERS rows with five-byte content at `kTime + 1`. One row of each pair ends as SAME, because the content matches even though the time does not. So the field cannot be derived from the step being CHECKSUM: SAME can be reached with or without reading the file. That is why I make it a separate column. The ALWAYS row with time 0 is marked false, since its verdict is NOT_JUDGED even though its content matches.

In the comparison loop I state the rule before either function is called: the checksum is needed when the size is 5, the time is positive, and the use is either ALWAYS or WHEN_TIME_DIFFERS with a time other than `kTime`. The return value must be the opposite of that. In the second example, size 5 at `kTime` under WHEN_TIME_DIFFERS gives false for `needsChecksum`, so declining now fails for that exact case. I considered listing the expected change for all 24 cases instead, but the existing literal verdicts do not cover every one of them, and I do not want to invent the rest.

The count stays, because it now also checks the rule itself. If someone later loosened the rule and the stat-only step together, the total would move away from 21. The comparison with `full` also stays, since agreement between the two functions is a separate promise that is still worth testing.

The test with a supplied stat holds two more literal verdicts that only DiffLocalFile is asked for: 2 when the time is `kTime + 9`, and 8 when the size is -1. Both use NEVER, so no checksum can be involved and DiffLocalFileByStat has to answer both. I ask it for the same numbers there, and for the first I also require TIME as the step, as the table's NEVER row with a later time does. For the negative size I pin only the change number, which is what the test already states.

One detail is the construction of the stat in the table loop. Brace initialisation from a runtime `long` or a string length could be a narrowing conversion, depending on the field types of OsStatRecord, so I initialise it with constants and then assign `size` and `modTime`. The mode stays 0100644, as in the other records. Only test code changes, and DiffLocalFile and DiffLocalFileByStat keep their behaviour.

@@ -31,22 +31,25 @@
   // checksum tells them apart, and under NEVER or with an unchanged time under WHEN_TIME_DIFFERS
   // "jello" passes as the same. "hello!" has 6 bytes, so its size decides before any checksum is
   // taken. A file time of 0 leaves the file unjudged, even under ALWAYS with matching content.
+  // needsChecksum marks the states that a stat alone cannot settle. It has its own column because
+  // SAME is reached both with and without a checksum.
   struct Case {
     ChecksumUse use;
     const char* content;
     long time;
+    bool needsChecksum;
     int change;
     LocalFileDiff::Step step;
   } cases[] = {
-      {ChecksumUse::NEVER, "jello", kTime, 1, LocalFileDiff::SAME},
-      {ChecksumUse::NEVER, "hello", kTime + 1, 2, LocalFileDiff::TIME},
-      {ChecksumUse::ALWAYS, "jello", kTime, 2, LocalFileDiff::CHECKSUM},
-      {ChecksumUse::ALWAYS, "hello", kTime + 1, 1, LocalFileDiff::SAME},
-      {ChecksumUse::WHEN_TIME_DIFFERS, "jello", kTime, 1, LocalFileDiff::SAME},
-      {ChecksumUse::WHEN_TIME_DIFFERS, "hello", kTime + 1, 1, LocalFileDiff::SAME},
-      {ChecksumUse::WHEN_TIME_DIFFERS, "jello", kTime + 1, 2, LocalFileDiff::CHECKSUM},
-      {ChecksumUse::WHEN_TIME_DIFFERS, "hello!", kTime + 1, 2, LocalFileDiff::SIZE},
-      {ChecksumUse::ALWAYS, "hello", 0, 8, LocalFileDiff::NOT_JUDGED},
+      {ChecksumUse::NEVER, "jello", kTime, false, 1, LocalFileDiff::SAME},
+      {ChecksumUse::NEVER, "hello", kTime + 1, false, 2, LocalFileDiff::TIME},
+      {ChecksumUse::ALWAYS, "jello", kTime, true, 2, LocalFileDiff::CHECKSUM},
+      {ChecksumUse::ALWAYS, "hello", kTime + 1, true, 1, LocalFileDiff::SAME},
+      {ChecksumUse::WHEN_TIME_DIFFERS, "jello", kTime, false, 1, LocalFileDiff::SAME},
+      {ChecksumUse::WHEN_TIME_DIFFERS, "hello", kTime + 1, true, 1, LocalFileDiff::SAME},
+      {ChecksumUse::WHEN_TIME_DIFFERS, "jello", kTime + 1, true, 2, LocalFileDiff::CHECKSUM},
+      {ChecksumUse::WHEN_TIME_DIFFERS, "hello!", kTime + 1, false, 2, LocalFileDiff::SIZE},
+      {ChecksumUse::ALWAYS, "hello", 0, false, 8, LocalFileDiff::NOT_JUDGED},
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -55,6 +58,18 @@
     const LocalFileDiff diff = DiffLocalFile(path.c_str(), nullptr, 5, kTime, kHelloSum, c.use);
     EXPECT_EQ(diff.change, c.change) << path;
     EXPECT_EQ(diff.decidedBy, c.step) << path;
+    // The same state as a stat alone: the row's verdict holds there too, unless the checksum is
+    // needed. Then the step has to decline and leave the marker 77 where it is.
+    OsStatRecord stat = {0, 0, 0100644, 0};
+    stat.size = static_cast<long>(std::string(c.content).size());
+    stat.modTime = c.time;
+    LocalFileDiff byStat;
+    byStat.change = 77;
+    EXPECT_EQ(DiffLocalFileByStat(stat, 5, kTime, c.use, byStat), !c.needsChecksum) << path;
+    EXPECT_EQ(byStat.change, c.needsChecksum ? 77 : c.change) << path;
+    if (!c.needsChecksum) {
+      EXPECT_EQ(byStat.decidedBy, c.step) << path;
+    }
   }
 }
 
@@ -63,10 +78,17 @@
   // The file on disk still has kTime, so a result of 2 can only come from the time in this record.
   OsStatRecord stat = {5, kTime + 9, 0100644, 0};
   EXPECT_EQ(DiffLocalFile(path.c_str(), &stat, 5, kTime, "", ChecksumUse::NEVER).change, 2);
+  // NEVER takes no checksum, so the stat-only step has to give the same answers by itself.
+  LocalFileDiff byStat;
+  EXPECT_TRUE(DiffLocalFileByStat(stat, 5, kTime, ChecksumUse::NEVER, byStat));
+  EXPECT_EQ(byStat.change, 2);
+  EXPECT_EQ(byStat.decidedBy, LocalFileDiff::TIME);
   // A negative size means there is nothing to compare, so the answer is 8 and not a size
   // difference.
   stat.size = -1;
   EXPECT_EQ(DiffLocalFile(path.c_str(), &stat, 5, kTime, "", ChecksumUse::NEVER).change, 8);
+  EXPECT_TRUE(DiffLocalFileByStat(stat, 5, kTime, ChecksumUse::NEVER, byStat));
+  EXPECT_EQ(byStat.change, 8);
   // A given stat of a file that is gone: the checksum settles it, and cannot be taken.
   stat = {5, kTime + 9, 0100644, 0};
   // The size matches and the time is 9 seconds off, so the checksum has to decide. Opening the
@@ -95,6 +117,12 @@
   int settled = 0;
   for (ChecksumUse use : uses) {
     for (const OsStatRecord& stat : stats) {
+      // Stated here and not read off DiffLocalFile, which could be wrong in the same way as the
+      // stat-only step.
+      const bool needsChecksum =
+          stat.size == 5 && stat.modTime > 0 &&
+          (use == ChecksumUse::ALWAYS ||
+           (use == ChecksumUse::WHEN_TIME_DIFFERS && stat.modTime != kTime));
       const LocalFileDiff full = DiffLocalFile(path.c_str(), &stat, 5, kTime, "0", use);
       LocalFileDiff byStat;
       // A marker that is no real change number, so that a declined call can be seen to have left
@@ -102,7 +130,9 @@
       byStat.change = 77;
       const std::string label = std::to_string(static_cast<int>(use)) + " size " +
                                 std::to_string(stat.size) + " time " + std::to_string(stat.modTime);
-      if (DiffLocalFileByStat(stat, 5, kTime, use, byStat)) {
+      const bool answered = DiffLocalFileByStat(stat, 5, kTime, use, byStat);
+      EXPECT_EQ(answered, !needsChecksum) << label;
+      if (answered) {
         // Counted so that a step which declined too often would not pass unnoticed.
         ++settled;
         EXPECT_EQ(byStat.change, full.change) << label;
@@ -117,6 +147,8 @@
   }
   // Left to the checksum: ALWAYS with the fetched size (two times), WHEN_TIME_DIFFERS with the
   // fetched size and another time (one).
+  // The loop checks them case by case; the count also keeps its needsChecksum rule to these
+  // three.
   EXPECT_EQ(settled, 24 - 3);
 }
 
